The scope of an IPv6 address is not treated as what it is: an interface name or number. numericAddress accepts any text after the last "%", so "fe80::1%eth0/64" or a scope with a space or line break in it comes back as an address, although the function promises nullopt for text that is not one. Such text should be refused, while ordinary scopes are kept and an empty one is still dropped. The system's own list also garbles a scope when the interface name has non-ASCII characters, so InterfaceAddress::host disagrees with InterfaceAddress::name. Both should read the same.

Two functions here produce IPv6 text with a scope, and neither treats the scope as an interface name. numericAddress cuts the text at the last "%", passes the left part to written, and appends the rest exactly as it came. SystemNetworkInterfaces::addresses gets the address and scope together from getnameinfo and converts the whole buffer with QString::fromLatin1. The first function accepts too much, and the second misreads some names.

The contract in the header is clear about the first point: numericAddress returns nullopt for any text that is not an address, and the text comes from elsewhere, such as a web page. IpAddressItems.cpp passes it a whole text in one place and everything after a space in another. The remainder of a line can therefore arrive as the argument, and whatever trails a scoped address is swallowed by the scope.

Take "fe80::1%eth0/64". Today percent is 7, the left part "fe80::1" parses, and text.mid(percent) appends "%eth0/64", so the caller gets the prefix length back as part of the interface name. Without the scope, "fe80::1/64" goes to inet_pton whole and is refused. The two inputs differ only in the scope, so they should get the same verdict. With the new check the slash makes canBeScope return false, and numericAddress returns nullopt for the scoped form too.

What counts as a scope needs some care, because being too strict would lose addresses that work today. I refuse a slash, whitespace and control characters. A slash or whitespace cannot be part of a Linux interface name, and a control character in text from elsewhere is far more likely to be debris than a name. The control category also includes NUL. That matters because written refuses a NUL only in the address part it is given, so a NUL in the scope passes through at present.

I considered limiting the scope to IFNAMSIZ, since net/if.h is already included. I decide against it because Linux also knows alternative interface names, which may be longer than that constant allows, and an address scoped with one is still a proper address. Looking the scope up with if_nametoindex would be worse still: the text may describe another machine, whose interfaces do not exist here. The check therefore judges only the form of the scope and does not ask whether such an interface exists.

I also avoid QChar::isPrint, although it looks like the natural test. It works on one UTF-16 unit at a time and rejects surrogates, so it would refuse a name with a character outside the basic plane. Testing for QChar::Other_Control and isSpace separately leaves such names alone. Letters outside ASCII pass as well, which matters because the list of this machine's addresses can contain them.

That leads to the second half. The interface name in ifa_name is converted with fromLocal8Bit, but the host text, which ends in the same name for a link-local address, is converted with fromLatin1. For an interface called "büro0" on a system with a UTF-8 locale, InterfaceAddress::name is "büro0" while host is "fe80::1%bÃ¼ro0". With fromLocal8Bit for both, host becomes "fe80::1%büro0". The address itself consists of hexadecimal digits, colons and dots, so its reading does not change, and neither does that of an IPv4 host.

I move the getnameinfo call into a helper, listedHost, which returns an optional just as written does. The reason for the decoding can then stand beside the conversion, and the loop in addresses is left with choosing entries and building results. The size passed to getnameinfo still depends on the family, and an address that cannot be written numerically is still skipped while the rest of the list is returned. I keep getnameinfo instead of composing the text from inet_ntop and a scope lookup, because the header names it as the way the text is made and it already decides when a scope belongs there.

In numericAddress I handle text without a "%" first, so the remaining lines can assume that percent is a valid position. An empty scope passes canBeScope, because none_of over an empty range is true, and it is then left out of the result; "fe80::1%" still gives "fe80::1". Because the cut is at the last "%", the scope itself never contains one. A text such as "fe80::1%a%b" still leaves "fe80::1%a" as the address part, which does not parse, so it is still refused.

The IPv4 branch runs before any of this and stays as it is. "10.0.0.1%eth0" does not parse as IPv4, and after the cut "10.0.0.1" is not IPv6 either, so the result is nullopt as before. The order of the checks in the IPv6 path makes no difference to callers, since a bad scope and a bad address give the same answer. The comment at the top of the file describes the round trip through inet_pton and inet_ntop, so the rule for scopes and the decoding of the listed text belong there as well.

Tests for numericAddress should pin down refusals for "fe80::1%eth0/64", "fe80::1%eth0 up", "fe80::1%eth0\n" and a scope with an embedded NUL. Beside them, "fe80::1%eth0", "fe80::1%2" and "fe80::1%büro0" should return themselves, and "fe80::1%" should return "fe80::1". The decoding in listedHost is harder to test, because it needs a real interface with a non-ASCII name, which a unit test can hardly create. That half probably has to be checked by hand on a machine where such an interface can be added.

@@ -2,8 +2,10 @@
  * Reads the machine's IPv4 and IPv6 interface addresses through getifaddrs, and rewrites address
  * text read from elsewhere into the system's numeric form. numericAddress parses text with
  * inet_pton and writes it back with inet_ntop, and takes IPv4 only when that round trip returns
- * the text unchanged. shared() returns the object given to setShared if there is one, else a
- * single system reader that lives for the whole process.
+ * the text unchanged. The scope of an IPv6 address ("%eth0") is an interface's name or number:
+ * numericAddress keeps it as it is but refuses text that cannot be one, and the system's list
+ * reads it in the same encoding as the interface names. shared() returns the object given to
+ * setShared if there is one, else a single system reader that lives for the whole process.
  */
 #include "NetworkInterfaces.h"
 
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,29 @@
     }
     return QString::fromLatin1(out);
 }
+
+// Whether `scope` has the form of an interface's name or number. The interface need not exist
+// here, as the address may be another machine's, and the length is left open, as Linux has
+// alternative names longer than IFNAMSIZ. An empty scope passes.
+bool canBeScope(const QString& scope) {
+    return std::none_of(scope.cbegin(), scope.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The numeric text of an address that getifaddrs listed, with its scope if it has one; nullopt
+// when it cannot be written. `family` is AF_INET or AF_INET6.
+std::optional<QString> listedHost(const sockaddr* address, int family) {
+    // getnameinfo needs the size of the family's own socket address structure.
+    const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    char host[NI_MAXHOST] = {};
+    if (::getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    // The address is ASCII, but the scope is an interface name and may hold other characters:
+    // it is decoded as ifa_name is, so that both read the same.
+    return QString::fromLocal8Bit(host);
+}
 }  // namespace
 
 std::optional<QString> numericAddress(const QString& text) {
@@ -44,14 +70,21 @@
     if (std::optional<QString> ipv4 = written(AF_INET, text.toUtf8()); ipv4 && *ipv4 == text) {
         return ipv4;
     }
-    // The scope is whatever follows the last "%": a name or a number, kept as it is.
     const qsizetype percent = text.lastIndexOf(QLatin1Char('%'));
-    std::optional<QString> ipv6 =
-        written(AF_INET6, (percent < 0 ? text : text.left(percent)).toUtf8());
+    if (percent < 0) {
+        return written(AF_INET6, text.toUtf8());
+    }
+    // The scope is whatever follows the last "%": a name or a number, kept as it is. Anything
+    // else there, such as the prefix length in "fe80::1%eth0/64", makes the text no address.
+    const QString scope = text.mid(percent + 1);
+    if (!canBeScope(scope)) {
+        return std::nullopt;
+    }
+    std::optional<QString> ipv6 = written(AF_INET6, text.left(percent).toUtf8());
     // An empty scope is dropped, so "fe80::1%" gives "fe80::1", while "fe80::1%eth0" gives
     // "fe80::1" followed by "%eth0".
-    if (ipv6 && percent >= 0 && percent + 1 < text.size()) {
-        *ipv6 += text.mid(percent);
+    if (ipv6 && !scope.isEmpty()) {
+        *ipv6 += QLatin1Char('%') + scope;
     }
     return ipv6;
 }
@@ -91,18 +124,15 @@
         if (family != AF_INET && family != AF_INET6) {
             continue;
         }
-        // getnameinfo needs the size of the family's own socket address structure.
-        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        char host[NI_MAXHOST] = {};
-        if (::getnameinfo(a->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) !=
-            0) {
+        const std::optional<QString> host = listedHost(a->ifa_addr, family);
+        if (!host) {
             // An address that cannot be written numerically is skipped, and the rest of the list
             // is still returned.
             continue;
         }
         result.push_back({QString::fromLocal8Bit(a->ifa_name),
                           family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6,
-                          QString::fromLatin1(host), (a->ifa_flags & IFF_LOOPBACK) != 0});
+                          *host, (a->ifa_flags & IFF_LOOPBACK) != 0});
     }
     ::freeifaddrs(list);
     return result;
